Years outside 0 to 9999 do not survive the conversion between instants and text. An instant just past the end of 9999 is written with a bare five-digit year that parseInstant refuses, and its business date comes out cut off in the middle of the day. Years before 0 have the same trouble. We want these years written as the browser's Date writes them, with a sign and six digits, in both the instant text and the business date. parseInstant should read that form for any instant the browser's Date can hold. Output for years 0 to 9999 must not change.

The gap starts in formatInstant, which prints the year with %04lld. That conversion sets a minimum width, not a maximum, so year 10000 comes out as five bare digits and year -1 comes out as "-001". Neither is a form the browser's Date uses. For years outside 0 to 9999, Date writes a sign followed by exactly six digits, and the rest of our format already follows Date.

parseInstant makes this worse, because it begins with readDigits at a width of 4 and then expects a hyphen. Given "10000-01-01T02:30:00.000Z", it reads 1000 as the year, finds a 0 where the hyphen should be, and returns nothing. A text that starts with a minus sign fails at the first character. So formatInstant can produce texts that parseInstant refuses.

businessDateOf has a third version of the problem. It formats the shifted instant and keeps the first ten characters, and its own comment admits that this holds only while the year has four digits. With a five-digit year the result loses the last digit of the day.

No exotic input is needed to get there. "9999-12-31T23:30:00-03:00" starts with a four-digit year, but its zone moves it to 02:30 UTC on the first day of year 10000. Under the present lines formatInstant gives "10000-01-01T02:30:00.000Z" and businessDateOf gives "10000-01-0". Under the new lines they give "+010000-01-01T02:30:00.000Z" and "+010000-01-01", and parseInstant turns the first of these back into the same number.

The lower end behaves in the same way. "0000-01-01T00:00+03:00" is three hours before year 0 begins in UTC, so today it is written as "-001-12-31T21:00:00.000Z". With the signed form it becomes "-000001-12-31T21:00:00.000Z", which parseInstant can read. Its business date is "0000-01-01" before and after, because the three-hour shift brings it back into year 0.

This matters beyond display. The store layer passes texts through parseInstant and keeps what formatInstant returns, and the GPS store binds businessDateOf of a recorded time as a value. A client with a badly set clock could therefore leave behind a text that we cannot read ourselves, or a date that is not a date. Whether a range check stops such a point earlier still has to be checked, but the conversion should be sound on its own.

I considered accepting five plain digits in parseInstant instead, since that would read back what we write now. It would still leave us with a text that the browser does not define, and the truncated business date would remain. Refusing every instant outside the four-digit years is the other option. However, formatInstant returns a plain string and has no way to refuse, so the signed form suits it better.

For the output I want one function that writes a date, because the instant text and the business date must agree on the year. formatDate chooses between %04lld and %+07lld, where the width of 7 counts the sign and therefore leaves six digits. formatInstant appends the time to that result. businessDateOf calls formatDate directly, so it no longer has to cut a string at a fixed length.

Both callers then need the day number rounded down, so that calculation moves into wholeDays with its expression unchanged. For -1 it still gives day -1, which leaves 86,399,999 ms within the day and the text 1969-12-31T23:59:59.999Z. The business date goes through the same rounding as before, only without formatting a time that is then thrown away.

On the reading side, readYear looks at the first character. Without a sign it reads four digits exactly as now, so ordinary texts take the same path. With a sign it requires six digits, which means that "+2025-01-31" is still refused. It advances a copy of the position and writes its results only on success, so a refusal leaves the caller's position and year alone.

Two signed inputs deserve a decision. "-000000" is refused, because the language standard behind Date forbids a negative year zero and "+000000" already names that year. A signed year inside the plain range, such as "+002025-01-31", is accepted because Date accepts it too, and formatInstant then writes it back with the plain four digits.

The year variable in parseInstant has to become std::int64_t, since an unsigned one cannot hold -1. The calendar helpers daysFromCivil and daysInMonth already take a signed 64-bit year, and daysFromCivil shifts negative years before it divides, so nothing in them has to change. Six digits also reach further than Date does, which ends 100,000,000 days either side of 1970. I therefore refuse a result beyond that limit, and I test it after the zone is subtracted, because the limit applies to the instant and not to the local time. No four-digit year comes near it.

There are limits that I accept. Both signs sort before the digits, so signed texts do not sort in time order among plain ones; a bare "10000" already sorts before "2025" today, so that property is not lost here. Any five-digit text that is already stored stays unreadable. formatInstant still takes any number, and for years past six digits it writes a longer signed year that parseInstant refuses. The interface comment for parseInstant describes only plain dates, so it should probably gain a sentence about the signed form later.

Tests should pin both sides of each boundary. 253402300799999 must still give "9999-12-31T23:59:59.999Z", and one millisecond more must give "+010000-01-01T00:00:00.000Z", with both texts parsing back to their numbers. The business date of "9999-12-31T22:00:00Z" should be "+010000-01-01". "+275760-09-13T00:00:00.000Z" should parse to 8640000000000000, while the same text ending in .001Z gives nothing, as do "-000000-01-01" and "+10000-01-01".

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970 and ISO 8601 text, and derives the business date of an
  * instant. Parsing moves one position through the text, with small readers that each consume a
  * piece or refuse, and succeeds only if nothing is left over. Formatting splits the number into
- * whole days and the time within the day, and the business date reuses it on a shifted instant.
+ * whole days and the time within the day, and the business date is the date part alone of a
+ * shifted instant. Years outside 0 to 9999 are written and read as a sign and six digits, which is
+ * how the browser's Date does it.
  */
 #include "backend/core/instant.h"
 
@@ -18,6 +20,10 @@
 
 constexpr UnixMillis kMillisPerDay = 86'400'000;
 constexpr UnixMillis kBusinessZoneOffset = 10'800'000;  // UTC+3
+constexpr std::int64_t kLastPlainYear = 9999;           // years past it, or before 0, are signed
+
+// The browser's Date ends 100,000,000 days either side of 1970.
+constexpr UnixMillis kBrowserDateLimit = 100'000'000 * kMillisPerDay;
 
 // Reads exactly `width` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, unsigned& out) {
@@ -38,6 +44,25 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a year of four plain digits, or of a sign and six digits.
+bool readYear(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  unsigned value = 0;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    if (!readDigits(text, pos, 4, value)) return false;
+    out = value;
+    return true;
+  }
+  const bool negative = text[pos] == '-';
+  // The digits are read at a copy of the position, so that a refusal leaves the sign unread.
+  std::size_t next = pos + 1;
+  if (!readDigits(text, next, 6, value)) return false;
+  // Year zero is "0000" or "+000000"; the browser refuses "-000000" as well.
+  if (negative && value == 0) return false;
+  pos = next;
+  out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   return true;
 }
 
@@ -66,30 +91,45 @@
   return sign * static_cast<int>(hours * 60 + minutes);
 }
 
+// Whole days from 1970 to the instant, rounded down.
+std::int64_t wholeDays(UnixMillis ms) {
+  // Division in C++ rounds towards zero, so negative instants are shifted first to round down. For
+  // -1 this gives day -1, which leaves 86,399,999 ms within it, hence 1969-12-31T23:59:59.999Z;
+  // plain division would give day 0 and a negative time.
+  return ms >= 0 ? ms / kMillisPerDay : (ms - kMillisPerDay + 1) / kMillisPerDay;
+}
+
+std::string formatDate(const CivilDate& date) {
+  const auto year = static_cast<long long>(date.year);
+  std::array<char, 64> buffer{};
+  if (date.year >= 0 && date.year <= kLastPlainYear) {
+    std::snprintf(buffer.data(), buffer.size(), "%04lld-%02u-%02u", year, date.month, date.day);
+  } else {
+    // The width of 7 counts the sign, so 10000 becomes +010000 and -1 becomes -000001.
+    std::snprintf(buffer.data(), buffer.size(), "%+07lld-%02u-%02u", year, date.month, date.day);
+  }
+  return buffer.data();
+}
+
 }  // namespace
 
 std::string formatInstant(UnixMillis ms) {
-  // Division in C++ rounds towards zero, so negative instants are shifted first to round down. For
-  // -1 this gives day -1 and 86,399,999 ms within it, hence 1969-12-31T23:59:59.999Z; plain
-  // division would give day 0 and a negative time.
-  const std::int64_t days = ms >= 0 ? ms / kMillisPerDay : (ms - kMillisPerDay + 1) / kMillisPerDay;
+  const std::int64_t days = wholeDays(ms);
   const UnixMillis inDay = ms - days * kMillisPerDay;
-  const auto date = civilFromDays(days);
   std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(date.year), date.month, date.day,
+  std::snprintf(buffer.data(), buffer.size(), "T%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(inDay / 3'600'000),
                 static_cast<long long>(inDay / 60'000 % 60),
                 static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
-  return buffer.data();
+  return formatDate(civilFromDays(days)) + buffer.data();
 }
 
 std::optional<UnixMillis> parseInstant(std::string_view text) {
   std::size_t pos = 0;
-  unsigned year = 0;
+  std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
+  if (!readYear(text, pos, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, day)) {
     return std::nullopt;
@@ -136,14 +176,18 @@
   if (pos != text.size()) return std::nullopt;
   // The zone is subtracted because local time runs ahead of UTC in the east: 12:15 at +03 is 180
   // minutes ahead, hence 09:15 UTC.
-  return daysFromCivil(year, month, day) * kMillisPerDay + inDay - zoneMinutes * 60'000LL;
+  const UnixMillis instant =
+      daysFromCivil(year, month, day) * kMillisPerDay + inDay - zoneMinutes * 60'000LL;
+  // Six-digit years reach further than the browser's Date, which could not show such an instant.
+  // The limit holds for the instant itself, so it is tested after the zone is subtracted.
+  if (instant < -kBrowserDateLimit || instant > kBrowserDateLimit) return std::nullopt;
+  return instant;
 }
 
 std::string businessDateOf(UnixMillis ms) {
-  // Shifting the instant and then formatting it as UTC yields the local calendar date: 21:00Z
-  // becomes 00:00 of the next day. The first ten characters are the date as long as the year has
-  // four digits.
-  return formatInstant(ms + kBusinessZoneOffset).substr(0, 10);
+  // Shifting the instant and then taking its UTC day yields the local calendar date: 21:00Z
+  // becomes 00:00 of the next day.
+  return formatDate(civilFromDays(wholeDays(ms + kBusinessZoneOffset)));
 }
 
 UnixMillis systemNowMillis() {
